When the player writes a save and one of the three number boxes holds a number outside its range, the editor shows a message and stops, but the keyboard focus is not moved to the box at fault. The player has to find the box and clear it by hand, although a box that cannot be read at all already receives the focus. After an out-of-range message is closed, the focus should be in the refused box with its whole text selected, ready to be retyped. The message texts, the accepted ranges and the order of the checks must stay as they are.

numbersInRange compares m_money, m_rucksackSize and m_toolboxCount with their limits, and each failing check shows its own message and returns false. Nothing in those three branches touches the focus. As the dialog layer describes MessageBox, the focus goes back to where it was once the box is closed, which after a click or key press on the write button is probably that button. So the player reads that, say, the rucksack size is out of range and then has to go to that box and clear it.

The other way a number is refused already does better. CDataExchange::Fail, which serves a box that cannot be read, tells the player and puts the focus into the control. From the player's side both are the same event, a bad number in a box, so they should end the same way. GotoDlgCtrl is the call for it: it puts the focus into a control that takes it and selects an edit's whole text, so the next digit typed replaces the refused number.

The smallest solution is one GotoDlgCtrl call in each of the three branches. I decide against it because each branch would then repeat a message, a control id and a return, while the limits sit in separate constants further up. A wrong id pasted into one branch would send the player to the wrong box without any compile error. I prefer to keep the id, the two limits and the message of a box together in one NumberRange value, and to have one small lambda in numbersInRange that tests the number, shows the message and moves the focus.

I also consider doing the range check inside the data exchange and refusing through Fail. That would move the focus for free, but it would change the order of refusals. An out-of-range amount of money would be reported before an unreadable rucksack box is even looked at, whereas today the ranges are checked only after the exchange has succeeded. Keeping the checks in numbersInRange avoids that.

The order of the two calls matters. MessageBox comes first and GotoDlgCtrl second, because closing the box restores the earlier focus, and moving the focus afterwards makes the result plain. Joining the three checks with && keeps the present rule that only the first failing check is reported, so the focus is moved at most once per attempt.

Take money at 4294967295. Under the present lines it exceeds kMaxMoney, the money message appears, and the focus returns to its earlier place. Under the new lines the same message appears and the focus then goes to IDC_MONEY. Now take valid money, a rucksack of 9 and a tool count of 120. Today only the rucksack message appears; with the new lines that is still so, and the focus lands in IDC_RUCKSACK_SIZE. Once the 9 becomes 8, the next attempt reports the count and goes to IDC_TOOLBOX_COUNT.

The limits themselves do not move. Money gets an explicit lower limit of 0, which every unsigned number meets, and so does the tool count, so neither check becomes stricter. The rucksack keeps 2 and 8, the count keeps 99, and all of these boundary values are still accepted. One consequence is worth knowing: with the focus in an edit box, Enter no longer presses the write button, since the dialog layer presses the focused push button only when there is one. The same already holds after an unreadable box, so I accept it for consistency.

Three comments need attention: the overview at the top, the line above OnWrite, which speaks only of a box that cannot be read, and the one above numbersInRange, which says that only the upper bound of money is checked. A test should enter one number just outside each range, check the unchanged message, and check that the focused control is the matching box. It should also enter two bad numbers at once and expect one message with the focus in the first bad box, and confirm that 4000000000, 2, 8 and 99 pass without any refusal.

@@ -3,8 +3,9 @@
  * controls and a save image. A chosen path goes to OpenFile, and OnOpenFile loads it into m_image,
  * enables writing and fills the window through LoadFromValues. Writing reads the three number
  * boxes through DoDataExchange, checks their ranges, copies boxes and list rows into the record
- * with StoreToValues, then saves and reports the result. OnInitDialog builds the image's offset
- * table before any load can happen.
+ * with StoreToValues, then saves and reports the result. A number out of range stops the writing
+ * and puts the focus into its box. OnInitDialog builds the image's offset table before any load
+ * can happen.
  */
 #include "girleditor/girl_editor_dlg.h"
 
@@ -82,12 +83,20 @@
 constexpr fileio::DeliveryWords kWritten{"存档修改成功!", "修改后的存档已下载，请用它替换原来的存档!",
                                          "修改后的存档已分享出去，请用它替换原来的存档!"};
 static_assert(fileio::saysEveryDelivery(kWritten));
+// A number box, the lowest and highest number it accepts, and the message that refuses any other.
+struct NumberRange {
+    int id;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::string_view refusal;
+
+    constexpr bool holds(std::uint32_t number) const { return number >= lowest && number <= highest; }
+};
 // These limits match the ranges printed beside the boxes in kControls, so a change to one needs a
 // change to the other.
-constexpr std::uint32_t kMaxMoney = 4000000000u;
-constexpr std::uint32_t kMinRucksack = 2;
-constexpr std::uint32_t kMaxRucksack = 8;
-constexpr std::uint32_t kMaxCount = 99;
+constexpr NumberRange kMoneyRange{IDC_MONEY, 0, 4000000000u, "金钱超出范围!"};
+constexpr NumberRange kRucksackRange{IDC_RUCKSACK_SIZE, 2, 8, "背包格数超出范围!"};
+constexpr NumberRange kCountRange{IDC_TOOLBOX_COUNT, 0, 99, "物品数量超出范围!"};
 // The stamina and furniture lists have a normal row 0 and a full row 1; full means the byte 0xFF.
 constexpr std::uint8_t kFull = 0xFF;
 constexpr int kNormalRow = 0;
@@ -146,7 +155,8 @@
     LoadFromValues();
 }
 
-// A box that cannot be read stops the write: the player has been shown which.
+// A box that cannot be read, or whose number is out of range, stops the write: the player has been
+// told why, and the focus is in that box.
 void CGirlSaveEditorDlg::OnWrite() {
     // Range checks run before StoreToValues, so an out-of-range number never reaches the record,
     // although the member fields already hold it.
@@ -160,22 +170,18 @@
     MessageBox(std::string(fileio::wordsFor(kWritten, problem.delivery)));
 }
 
-// Only the first failing check is reported. A rucksack of 1 or 9 is refused; money reaches
-// 4294967295 as an unsigned number, so only the upper bound is checked.
+// Only the first failing check is reported, and the focus goes into its box. A rucksack of 1 or 9
+// is refused, and so is money from 4000000001 up to 4294967295, the largest unsigned number.
 bool CGirlSaveEditorDlg::numbersInRange() {
-    if (m_money > kMaxMoney) {
-        MessageBox("金钱超出范围!");
+    const auto accept = [this](const NumberRange& range, std::uint32_t number) {
+        if (range.holds(number)) return true;
+        // Closing the message puts the focus back where it was, so it is moved afterwards.
+        MessageBox(std::string(range.refusal));
+        GotoDlgCtrl(range.id);
         return false;
-    }
-    if (m_rucksackSize < kMinRucksack || m_rucksackSize > kMaxRucksack) {
-        MessageBox("背包格数超出范围!");
-        return false;
-    }
-    if (m_toolboxCount > kMaxCount) {
-        MessageBox("物品数量超出范围!");
-        return false;
-    }
-    return true;
+    };
+    return accept(kMoneyRange, m_money) && accept(kRucksackRange, m_rucksackSize) &&
+           accept(kCountRange, m_toolboxCount);
 }
 
 void CGirlSaveEditorDlg::LoadFromValues() {
